The access gate tests check which entries answer a call, but hardly check what the gate holds. The GrantedGate fixture passes no catalogue, its command scope records are empty, and it sets no global scopes, so a gate that lost or mixed up any of these would still pass. Answers are compared by scope key, and the moved gate is checked with one call and a table count. Please make the tests pin the stored tables, the full contents of granted entries, and a gate after move construction and move assignment. Existing checks must stay.

The fixture's make() ends by storing ScopeRecord{} under keys 9 and 1, setting own_catalogue, and building the gate from CatalogueMap{}. Nothing is put into global_scopes. So the gate under test holds two records that look exactly alike, no global scopes and no catalogue. Whatever the constructor does with those parts of its input, the fixture gives the tests no value by which to notice a mistake.

That matters because the gate does more than resolve calls. Its header offers catalogues(), allowed_grants(), denied_grants(), command_scopes() and global_scopes() as read access to what it took over, and it is move-only with defaulted moves. Code that enforces scopes probably reads a granted entry's scope_key and looks up the record. A record that goes missing there would not change which calls are allowed, so tests of resolve alone cannot catch it.

As an example, suppose the constructor forgot to take over global_scopes. Under the present fixture the input is an empty map and the result is an empty map, so there is nothing to tell apart. With the new fixture the input holds one record under "window", allowing "shared" and denying "private". The faulty gate would then hold zero global records where one is expected, and the comparison fails.

The first step is therefore to give the fixture real contents. Key 1 gets a record that allows "docs", key 9 gets one that denies "secrets", and the global record differs from both. Distinct values matter more than realistic ones here: if the records under 1 and 9 were swapped, or allow and deny were confused, equal values would hide it. The gate treats the scope values as plain JSON, so short strings are enough.

The tests also need the inputs to compare against, and make() currently consumes them when it builds the gate. I split it into make_grants() and make_catalogues(), with make() joining the two. A test can then ask for a fresh copy of the same input. The alternative is to keep the inputs as fixture members beside gate_, but they would have to be copied before being moved into the constructor, and the order of member initialisation would start to matter. Two static functions avoid both concerns.

The catalogue is small: one "core:window" catalogue with one permission, "allow-close", built through insert_permission and insert_catalogue. It does not influence resolve in these tests, since the grants decide the answers. Its only purpose is to be a non-empty value that must come out of catalogues() unchanged.

The comparison itself goes into one helper, expect_built_from, because a freshly built gate, a move-constructed gate and a move-assigned gate all have to satisfy the same conditions. Writing six equality checks three times would invite one copy to fall behind. The helper compares table by table rather than reporting one boolean, so a failure names the table that is wrong. The header types already define equality, so no new comparison is needed.

The state tables need separate treatment. They are not input; the constructor creates one empty table per command scope key. ScopeStateTable offers empty() but no equality, so the helper checks that the number of tables equals the number of command scope records, and that every key of those records finds an empty table. Equal counts together with every key present mean that no extra key exists. The global state table must be empty as well, even though the fixture now has a global scope record.

Next come the answers. The existing test compares scope keys, for instance 2 and 3 for a call from webview "main-panel". Keys are good for showing which entries were chosen, but an entry that came back with its key intact and its patterns lost would still satisfy that comparison. The header promises copies of the entries, so the new test compares whole GrantEntry values.

For that same call, the expected answer becomes entry 2 with window pattern "other" and webview pattern "main-*", followed by entry 3 with window pattern "*". I add a remote case as well: the title command called from a partner page must answer entry 4 with its address pattern. That covers both alternatives of the origin variant. I write the expected entries out literally instead of reading them from allowed_grants(), because a fault in the stored table would otherwise appear on both sides of the comparison.

The link between an answer and its scope values deserves its own check. A close call from "main" in "main" is granted by entries 1 and 3. Key 1 has to lead to the record that allows "docs", while key 3 has no record at all. Pinning both shows that a granted entry may come without scope values, and that the gate does not invent a record for it. The number of entries is asserted first, so a wrong answer stops the test before anything is indexed.

The moved gate is currently checked with one call that answers keys 1 and 3 and with a count of two state tables. Both checks stay. I add a call to "plugin:app|name", which entry 8 would grant but the denial with key 9 refuses; if the denials were left behind by the move, this call would suddenly be granted. After that, the helper compares the remaining tables.

Move assignment is a separate operation with its own risk: the target already holds something. I build a target that grants "greet" under key 20 and denies "plugin:window|close" under key 21, and assert that it really behaves that way first. After assigning make() to it, "greet" must be refused and the close call must answer keys 1 and 3. A member that was skipped in the assignment would leave one of the old values in place. Key 20 also has a command scope, so a leftover state table would make the count three instead of two.

None of this changes the program, and the expectations rest on what the header states: both inputs are taken over, entries come back as copies in stored order, and there is one empty state table per command scope key. The JSON header becomes a direct include because the tests now name nlohmann::json themselves. On failure, the comparisons print maps and structs, not bare JSON values, which keeps the assertions away from the awkward question of how the test library prints a recursive JSON type.

@@ -1,13 +1,15 @@
 /*
  * Tests how AccessGate resolves a command call, with its window and webview labels and its origin,
  * to the grant entries that allow it. Helpers build local and remote origins and grant entries.
- * GrantedGate builds one gate with allowances and denials for several commands. The tests cover
- * label patterns, origin patterns, precedence of denials, whole-string command names, per-key
- * scope state tables and a moved gate.
+ * GrantedGate builds one gate with a catalogue, scope records, and allowances and denials for
+ * several commands. The tests cover label patterns, origin patterns, precedence of denials,
+ * whole-string command names, the tables a gate holds, per-key scope state tables, and a gate
+ * that is moved or move-assigned.
  */
 #include "shell/access/access_gate.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         keys.push_back(entry.scope_key);
     }
     return keys;
+}
+
+// Checks that a gate holds, table by table, what it was built from, and beside that one empty
+// state table per command scope key and an empty global one.
+void expect_built_from(const AccessGate& gate, const CatalogueMap& catalogues,
+                       const AccessGrants& grants) {
+    EXPECT_EQ(gate.catalogues(), catalogues);
+    EXPECT_EQ(gate.allowed_grants(), grants.allowed_grants);
+    EXPECT_EQ(gate.denied_grants(), grants.denied_grants);
+    EXPECT_EQ(gate.command_scopes(), grants.command_scopes);
+    EXPECT_EQ(gate.global_scopes(), grants.global_scopes);
+    EXPECT_EQ(gate.own_catalogue(), grants.own_catalogue);
+
+    const auto& states = gate.command_scope_states();
+    EXPECT_EQ(states.size(), grants.command_scopes.size());
+    for (const auto& scope : grants.command_scopes) {
+        const auto state = states.find(scope.first);
+        EXPECT_TRUE(state != states.end() && state->second.empty()) << scope.first;
+    }
+    EXPECT_TRUE(gate.global_scope_state().empty());
 }
 
 // Even with a catalogue present, empty grants refuse every command from either origin, including
@@ -74,7 +96,7 @@
 protected:
     // Scope keys 1 to 9 each mark one entry, so tests can tell which entries granted. Only keys 1
     // and 9 get command scopes, and 9 belongs to a denial.
-    static AccessGate make() {
+    static AccessGrants make_grants() {
         AccessGrants grants;
         // Entry 3's "*" fits any window label, so it grants every local call to this command.
         grants.allowed_grants["plugin:window|close"] = {local_grant(1, {"main"}),
@@ -90,10 +112,26 @@
             remote_grant(7, "https://blocked.example/*", {"no-such-window"})};
         grants.allowed_grants["plugin:app|name"] = {local_grant(8, {"main"})};
         grants.denied_grants["plugin:app|name"] = {local_grant(9, {"elsewhere"})};
-        grants.command_scopes[9] = ScopeRecord{};
-        grants.command_scopes[1] = ScopeRecord{};
+        // Each record holds other values, so one that is lost or put in the wrong place shows.
+        grants.command_scopes[9] = ScopeRecord{.allow = {}, .deny = {nlohmann::json("secrets")}};
+        grants.command_scopes[1] = ScopeRecord{.allow = {nlohmann::json("docs")}, .deny = {}};
+        grants.global_scopes["window"] = ScopeRecord{.allow = {nlohmann::json("shared")},
+                                                     .deny = {nlohmann::json("private")}};
         grants.own_catalogue = true;
-        return AccessGate(CatalogueMap{}, std::move(grants));
+        return grants;
+    }
+    static CatalogueMap make_catalogues() {
+        CommandPermission allow_close;
+        allow_close.identifier = "allow-close";
+        allow_close.allowed_commands = {"close"};
+        CommandCatalog window;
+        (void)insert_permission(window.permissions, "allow-close", allow_close);
+        CatalogueMap catalogues;
+        (void)insert_catalogue(catalogues, "core:window", std::move(window));
+        return catalogues;
+    }
+    static AccessGate make() {
+        return AccessGate(make_catalogues(), make_grants());
     }
     const AccessGate gate_ = make();
 };
@@ -106,6 +144,29 @@
     // Window pattern or webview pattern: entry 2 fits by its webview pattern alone.
     EXPECT_EQ(keys_of(gate_.resolve("plugin:window|close", "settings", "main-panel", kLocal)),
               (std::vector<ScopeKey>{2, 3}));
+}
+
+TEST_F(GrantedGate, AnswersWholeEntriesWithPatternsAndOrigin) {
+    EXPECT_EQ(gate_.resolve("plugin:window|close", "settings", "main-panel", kLocal),
+              (std::vector<GrantEntry>{local_grant(2, {"other"}, {"main-*"}),
+                                       local_grant(3, {"*"})}));
+    EXPECT_EQ(gate_.resolve("plugin:window|title", "main", "main",
+                            remote("https://partner.example/page")),
+              (std::vector<GrantEntry>{remote_grant(4, "https://partner.example/*", {"main"})}));
+}
+
+TEST_F(GrantedGate, HoldsTheTablesItWasBuiltFrom) {
+    expect_built_from(gate_, make_catalogues(), make_grants());
+}
+
+TEST_F(GrantedGate, ScopeKeyOfAnAnswerLeadsToItsRecord) {
+    const auto entries = gate_.resolve("plugin:window|close", "main", "main", kLocal);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(gate_.command_scopes().at(entries->front().scope_key),
+              (ScopeRecord{.allow = {nlohmann::json("docs")}, .deny = {}}));
+    // Entry 3 was granted without scope values, so it has no record.
+    EXPECT_EQ(gate_.command_scopes().count(entries->back().scope_key), 0u);
 }
 
 TEST(AccessGateLabels, MustFitOneOfThePatterns) {
@@ -171,6 +232,25 @@
     EXPECT_EQ(keys_of(target.resolve("plugin:window|close", "main", "main", kLocal)),
               (std::vector<ScopeKey>{1, 3}));
     EXPECT_EQ(target.command_scope_states().size(), 2u);
+    // Entry 8 would grant this call, so it is refused only if the denials moved along.
+    EXPECT_FALSE(target.resolve("plugin:app|name", "main", "main", kLocal));
+    expect_built_from(target, make_catalogues(), make_grants());
+}
+
+TEST_F(GrantedGate, MoveAssignmentReplacesAllThatTheTargetHeld) {
+    AccessGrants old_grants;
+    old_grants.allowed_grants["greet"] = {local_grant(20, {"main"})};
+    old_grants.denied_grants["plugin:window|close"] = {local_grant(21, {"main"})};
+    old_grants.command_scopes[20] = ScopeRecord{};
+    AccessGate target(CatalogueMap{}, std::move(old_grants));
+    ASSERT_TRUE(target.resolve("greet", "main", "main", kLocal));
+    ASSERT_FALSE(target.resolve("plugin:window|close", "main", "main", kLocal));
+
+    target = make();
+    EXPECT_FALSE(target.resolve("greet", "main", "main", kLocal));
+    EXPECT_EQ(keys_of(target.resolve("plugin:window|close", "main", "main", kLocal)),
+              (std::vector<ScopeKey>{1, 3}));
+    expect_built_from(target, make_catalogues(), make_grants());
 }
 
 }  // namespace
